The screen demo only shows the colour elements in the default colour scheme, so nobody can check the monochrome attributes on a real terminal with it. Let `screen_demo --mono` run the demo in the monochrome scheme, and answer any other argument with a usage line and exit status 1.

The demo is meant to show every colour element on a real terminal, but `main` takes no parameters and goes straight from `screen_open` to `DrawStatic`. `screen_open` sets the colour mode "Auto", and in that mode `attribute_of` answers from the colour column of its table. The table also has a monochrome column, which the demo has no way to select.

The smallest useful answer is a command line flag that calls `set_colour_mode(kColourMono)`. The order matters here: a mode set before `screen_open` would be overwritten by "Auto", so the call belongs after the successful open and before `DrawStatic`. Because the mode is global, whatever is drawn later through `attribute_of` follows it too, and the drawing code probably needs no change. I prefer a flag to a key that switches the scheme at run time, since the demo exists to echo key events and a reserved key would take one away from that. Attributes written as plain numbers do not depend on the mode, so the new comment speaks only of the monochrome attributes of the colour elements.

With `screen_demo --mono`, the present program ignores the argument and draws in "Auto". Afterwards `mono` is true and `DrawStatic` runs in mode 2. With a mistyped `--momo`, the present program also opens the screen in colour, which would mislead someone checking the monochrome look. The new loop prints the usage line to stderr and returns 1 before the screen is opened, so the message stays readable on the normal terminal. Giving `--mono` twice is harmless.

Without arguments `mono` stays false and `set_colour_mode` is not called, so the terminal test should see the same screen as before if it starts the demo plainly; how it starts the demo still has to be checked. A new test should pin down that the attributes of the label row match the monochrome column under `--mono`, and that an unknown argument gives status 1 and the usage line.

@@ -1,6 +1,8 @@
 // A look at the character screen on a real terminal: frames in both styles, shadows, every
 // colour element, the Polish letters, and an echo of each key event. Ctrl+F4 (or the terminal
 // going away) ends it. The terminal test drives it through tmux.
+//
+//   screen_demo [--mono]    --mono: the monochrome attributes of the colour elements
 #include <cstdio>
 #include <cstring>
 
@@ -124,11 +126,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool mono = false;
+  // The arguments are checked before the screen opens, so the usage line stays readable.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mono") == 0) {
+      mono = true;
+    } else {
+      std::fprintf(stderr, "usage: screen_demo [--mono]\n");
+      return 1;
+    }
+  }
   if (screen_open() != 0) {
     std::fprintf(stderr, "screen_demo: the screen cannot be opened\n");
     return 1;
   }
+  // screen_open sets the colour mode "Auto", so the choice has to come after it.
+  if (mono) set_colour_mode(kColourMono);
   DrawStatic();
   // The cursor sits on row 21, the log row where each new line is written.
   set_cursor(kLogX, kLogY + kLogH - 1);
